The markup store keeps each page's records as a list and also in a spatial index, and the two must always agree. Today the tests look at a few hand-picked rectangles after short scripted steps. A record that vanished from the index, or stayed under an outdated box elsewhere, could go unnoticed. Please check the page list and index against each other in the existing store tests. Also run long, repeatable mixes of add, update, delete, append, load and clear against a simple reference, both directly and through the commands. Appending and clearing directly on the store need their own test. No existing check may be weakened.

The store answers two kinds of question about a page. `page_markups` gives the records in list order, and `query_visible_markups` gives those whose box meets a rectangle. The list and the R-tree are separate structures, so every change has to reach both. The bugs I worry about are those where one of them is updated correctly and the other is not.

The present checks look at chosen spots. In the test that adds "a", then "b", then "a" again on "d:0", the queries cover the rectangle from (-1, -1) to (1, 1), which must be empty, and the one from (199, 199) to (201, 201), which must hold "a". Nothing there asks the index about "b". If replacing "a" also dropped the box of "b", the first query would still give nothing and the second would still give "a", so both checks would pass.

What is missing is a statement about the whole page. I want a helper that takes the page's list as the reference and checks two things. A query over a very large rectangle must return exactly the listed records, and a query over each record's own box must return exactly those records that a linear scan finds there. In the example above, the large query would return one record where the list has two, and the check would fail.

Ids are not enough for this comparison, because a page can hold two records with one id. If the index returned the wrong one of the two, a comparison of ids would not notice. I therefore compare the full text of each record, made with `store_form_json`, which contains its points and properties. The results go into a multiset, because the order of query results is not part of the contract but a record returned twice is an error.

The linear scan becomes a second description of what a query means, so it needs a check of its own. The test that lists rectangles with their expected ids is the right place: the scan has to give the same `c.found` as the index for each case. For a box from (0, 0) to (10, 10) and the corners (20, 10) and (10, 10), `box_between` orders the corners into x from 10 to 20 and y from 10 to 10. The scan then compares 0 <= 20 and 10 <= 10 on x, and 0 <= 10 and 10 <= 10 on y, so a touching edge counts as a meeting.

The helper then fits into the existing store tests at the points where list and index could drift apart: after the replacement, after the second update under the old id, after a duplicate is moved, after it is deleted, and after the load of a thousand records. For that load it makes one query per record, each compared with a scan of the list. That is about a million box comparisons, which is acceptable for a unit test. The present checks all stay where they are.

Comparing the store with itself leaves one gap. If an operation did the wrong thing to the list and the index alike, they would still agree. So I also need a reference that does not use the store at all. `PlainPages` is a map from page to a vector of records, where each add, update or delete is a search for the first matching id followed by an erase, an assignment or a push to the end. It is slow and simple, which is what a reference should be.

I considered writing more scripted cases instead. They would cover the sequences I can think of, but a fault in an index tends to depend on what happened several steps earlier, for instance an update after an append after a load. A generated run reaches such combinations without my having to name them. The scripted tests remain useful because they say what each rule is, while the run shows that the rules hold together.

The run has to be repeatable, so each one starts from a fixed seed. I take numbers from `std::mt19937` with a modulo instead of a standard distribution, since the generator's output is fixed by the standard and a distribution's is not. The slight bias does not matter here. Each step adds the seed and step number to the failure trace, and the test returns at the first failing step, because later steps would only repeat the same fault.

The generated values are deliberately cramped. There are eight ids, three pages and whole coordinates from -20 to 20, so repeated ids, overlapping boxes and touching edges come up often. Whole numbers also keep rounding out of the comparison. Some paths have no points, and about a third of the records are of type "count" with a `symbolSize` from -4 to 7, so padded boxes, including those with a negative pad, take part as well. A serial number in the properties keeps any two generated records distinguishable.

Two rules need care in the reference. The store's header says that an add first removes "an entry with the same id", which does not settle what happens when the page holds that id twice. The run therefore skips an add when the id is repeated on the page, so that it doesn't turn an unstated detail into a requirement. The store also goes on finding an entry by the id it was added under, even when an update brings a record with another id. `PlainPages` has no such entry ids, so the generated updates keep the id, and the scripted update test stays responsible for renaming.

Appending and clearing deserve a direct test on `MarkupStore` besides the mixed run. An append to a page holding "a" and "b" with a new "a" and "c" must give a, b, a, c, whereas an add would have replaced the first "a". An update of "a" must then move only the first one, so the one at (50, 50) is still found there. After `clear_markup_store` both pages must be empty in the list and in the index, and the store must accept a new record.

The commands get a run of their own, because they read the records from JSON and write them back. For every page I compare the answer of `get_all_markups` with the JSON of the plain list. For `get_markup_candidates` I compare ids as a multiset, with a radius that may be negative. `markup_bulk_load` replaces the whole store while `markup_bulk_append` clears nothing, so the reference empties all its pages before taking in a loaded batch. Both commands answer the number of records received, which is the size of the batch.

The includes grow by `<map>`, `<random>` and `<vector>`. The opening comment speaks of eight commands; that number probably went out of date when the append command arrived, so I name the commands without a count and mention the comparison with plain lists. Everything else stays inside the tests, and nothing in the store or the dispatcher has to change.

@@ -1,12 +1,16 @@
-// The markup store's lists and per-page index, and its eight commands through
-// the dispatcher.
+// The markup store's lists and per-page index, and its commands through the
+// dispatcher; both are also run against plain lists that do the same work
+// without an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "markup_state/markup_readers.hpp"
 #include "markup_state/markup_store.hpp"
@@ -38,6 +42,137 @@
     auto v = ids(records);
     return {v.begin(), v.end()};
 }
+
+// Each record's whole stored form. Records that share an id still differ here by their points or
+// properties, which ids() cannot show.
+std::vector<std::string> texts(const std::vector<const MarkupData*>& records) {
+    std::vector<std::string> out;
+    for (const auto* m : records) out.push_back(store_form_json(*m).dump());
+    return out;
+}
+
+std::multiset<std::string> text_set(const std::vector<const MarkupData*>& records) {
+    auto v = texts(records);
+    return {v.begin(), v.end()};
+}
+
+// Takes the corners in any order, as the queries do.
+MarkupBox box_between(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// What a query has to find, worked out without an index: every record whose box shares at least a
+// point with the area.
+std::vector<const MarkupData*> scan(const std::vector<const MarkupData*>& records, const MarkupBox& area) {
+    std::vector<const MarkupData*> out;
+    for (const auto* m : records) {
+        const MarkupBox box = markup_bbox(*m);
+        if (box.min_x <= area.max_x && area.min_x <= box.max_x && box.min_y <= area.max_y && area.min_y <= box.max_y)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Holds a page's index against its list: the index has exactly the listed records, and each of
+// them is found at its own box together with whatever else lies there.
+void expect_index_matches_list(const MarkupStore& s, const std::string& page) {
+    const auto listed = s.page_markups(page);
+    EXPECT_EQ(text_set(s.query_visible_markups(page, -1e9, -1e9, 1e9, 1e9)), text_set(listed));
+    for (const auto* m : listed) {
+        const MarkupBox at = markup_bbox(*m);
+        EXPECT_EQ(text_set(s.query_visible_markups(page, at.min_x, at.min_y, at.max_x, at.max_y)),
+                  text_set(scan(listed, at)))
+            << "at the box of " << m->id;
+    }
+}
+
+// The store's rules on plain vectors, as the reference for the mixed runs. It finds records by
+// their own id and keeps no separate entry id, so an update must not rename the record.
+class PlainPages {
+public:
+    void upsert(MarkupData m) {
+        auto& page = pages_[m.page_id];
+        const auto it = first(page, m.id);
+        if (it != page.end()) page.erase(it);
+        page.push_back(std::move(m));
+    }
+    bool update(const std::string& page_id, const std::string& id, MarkupData m) {
+        auto& page = pages_[page_id];
+        const auto it = first(page, id);
+        if (it == page.end()) return false;
+        *it = std::move(m);
+        return true;
+    }
+    bool remove(const std::string& page_id, const std::string& id) {
+        auto& page = pages_[page_id];
+        const auto it = first(page, id);
+        if (it == page.end()) return false;
+        page.erase(it);
+        return true;
+    }
+    void load(const std::string& page_id, std::vector<MarkupData> records) { pages_[page_id] = std::move(records); }
+    void append(const std::string& page_id, const std::vector<MarkupData>& records) {
+        auto& page = pages_[page_id];
+        page.insert(page.end(), records.begin(), records.end());
+    }
+    void clear() { pages_.clear(); }
+
+    std::vector<const MarkupData*> list(const std::string& page_id) const {
+        std::vector<const MarkupData*> out;
+        const auto it = pages_.find(page_id);
+        if (it == pages_.end()) return out;
+        for (const auto& m : it->second) out.push_back(&m);
+        return out;
+    }
+    // Whether the page holds the id more than once.
+    bool repeated(const std::string& page_id, const std::string& id) const {
+        return id_set(list(page_id)).count(id) > 1;
+    }
+
+private:
+    using Page = std::vector<MarkupData>;
+    static Page::iterator first(Page& page, const std::string& id) {
+        return std::find_if(page.begin(), page.end(), [&](const MarkupData& m) { return m.id == id; });
+    }
+    std::map<std::string, Page> pages_;
+};
+
+// Draws records from few ids, few pages and a small grid of whole coordinates, so that repeated
+// ids, shared boxes and touching edges come up often.
+class RandomRecords {
+public:
+    explicit RandomRecords(unsigned seed) : rng_(seed) {}
+
+    // A whole number from 0 to n - 1. A modulo and not a standard distribution, whose results may
+    // differ from one library to the next.
+    int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    double coordinate() { return below(41) - 20; }
+    std::string id() { return std::string(1, static_cast<char>('a' + below(8))); }
+    std::string page() { return "d:" + std::to_string(below(3)); }
+
+    // One or two paths of up to two points each, so some records have no points at all. The serial
+    // number tells any two records apart.
+    MarkupData make(std::string name, std::string on_page) {
+        std::vector<std::vector<markup::Point>> paths;
+        for (int p = below(2); p >= 0; --p) {
+            paths.emplace_back();
+            for (int n = below(3); n > 0; --n) paths.back().push_back({coordinate(), coordinate()});
+        }
+        const std::string type = below(3) == 0 ? "count" : "draw";
+        const int size = below(12) - 4;
+        return record(std::move(name), type, std::move(paths), {{"symbolSize", size}, {"serial", ++serial_}},
+                      std::move(on_page));
+    }
+    std::vector<MarkupData> batch(const std::string& on_page) {
+        std::vector<MarkupData> out;
+        for (int n = below(10); n > 0; --n) out.push_back(make(id(), on_page));
+        return out;
+    }
+
+private:
+    std::mt19937 rng_;
+    int serial_ = 0;
+};
 
 TEST(MarkupBbox, CoversThePointsAndPadsCountsBySymbolSize) {
     struct Case {
@@ -83,6 +218,9 @@
     // left the index.
     EXPECT_EQ(ids(s.query_visible_markups("d:0", -1, -1, 1, 1)), std::vector<std::string>{});
     EXPECT_EQ(ids(s.query_visible_markups("d:0", 199, 199, 201, 201)), std::vector<std::string>{"a"});
+    // "b" was not touched and must still be found at its own place.
+    expect_index_matches_list(s, "d:0");
+    expect_index_matches_list(s, "d:1");
     EXPECT_TRUE(s.delete_markup("d:1", "a"));
     EXPECT_EQ(s.page_markups("d:0").size(), 2u);
     // A page whose last record is gone reads as empty, and a second delete on it answers false.
@@ -112,6 +250,7 @@
     // the box at 300 that the first update put in.
     EXPECT_TRUE(s.update_markup("d:0", "b", record("again", "draw", {{{400, 400}}})));
     EXPECT_TRUE(s.query_visible_markups("d:0", 290, 290, 310, 310).empty());
+    expect_index_matches_list(s, "d:0");
     // Deleting goes by the entry's id too, so a name that only the record has carried finds
     // nothing.
     EXPECT_FALSE(s.delete_markup("d:0", "renamed"));
@@ -145,6 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         EXPECT_EQ(id_set(s.query_visible_markups("d:0", c.x0, c.y0, c.x1, c.y1)), c.found);
+        // The plain scan serves as the reference elsewhere, so it is held to the same table.
+        EXPECT_EQ(id_set(scan(s.page_markups("d:0"), box_between(c.x0, c.y0, c.x1, c.y1))), c.found);
     }
     // The index is kept per page, so the same wide rectangle finds nothing on another one.
     EXPECT_TRUE(s.query_visible_markups("d:1", -500, -500, 500, 500).empty());
@@ -188,12 +329,14 @@
         EXPECT_EQ(everywhere(), (std::multiset<std::string>{"moved", second}));
         // The box has followed the record to (-50, -50).
         EXPECT_EQ(which(-51, -51, -49, -49), std::multiset<std::string>{"moved"});
+        expect_index_matches_list(s, "d:0");
 
         // The moved record is still first in the list, so it is the one deleted, and its new box
         // has to go with it.
         ASSERT_TRUE(s.delete_markup("d:0", "dup"));
         EXPECT_EQ(everywhere(), std::multiset<std::string>{second});
         EXPECT_TRUE(which(-51, -51, -49, -49).empty());
+        expect_index_matches_list(s, "d:0");
         // The remaining duplicate is now the first match; after this no "dup" is left in the list
         // or in the index.
         ASSERT_TRUE(s.delete_markup("d:0", "dup"));
@@ -224,6 +367,93 @@
     // still be told apart by position.
     EXPECT_EQ(id_set(s.query_visible_markups("d:0", 10, -1, 10, 1)), std::multiset<std::string>{"10"});
     EXPECT_EQ(s.query_visible_markups("d:0", -1, -1, 1e6, 1).size(), 1000u);
+    expect_index_matches_list(s, "d:0");
+}
+
+TEST(MarkupStoreLists, AppendGoesBehindThePageAndClearEmptiesEveryPage) {
+    MarkupStore s;
+    s.upsert_markup(record("a", "draw", {{{0, 0}}}));
+    s.upsert_markup(record("b", "draw", {{{10, 10}}}));
+    // The second "a" is kept beside the first, where an add would have replaced it.
+    s.append_page_markups("d:0", {record("a", "draw", {{{50, 50}}}), record("c", "draw", {{{0, 0}}})});
+    // This page does not exist yet.
+    s.append_page_markups("d:1", {record("d", "draw", {{{7, 7}}}, Json::object(), "d:1")});
+    // Nothing to append changes nothing.
+    s.append_page_markups("d:0", {});
+    const std::vector<std::string> order{"a", "b", "a", "c"};
+    EXPECT_EQ(ids(s.page_markups("d:0")), order);
+    EXPECT_EQ(ids(s.page_markups("d:1")), std::vector<std::string>{"d"});
+    expect_index_matches_list(s, "d:0");
+    expect_index_matches_list(s, "d:1");
+
+    // The update goes to the first "a"; the appended one stays at (50, 50).
+    EXPECT_TRUE(s.update_markup("d:0", "a", record("a", "draw", {{{20, 20}}})));
+    EXPECT_EQ(ids(s.page_markups("d:0")), order);
+    EXPECT_EQ(id_set(s.query_visible_markups("d:0", 0, 0, 0, 0)), std::multiset<std::string>{"c"});
+    EXPECT_EQ(id_set(s.query_visible_markups("d:0", 50, 50, 50, 50)), std::multiset<std::string>{"a"});
+
+    s.clear_markup_store();
+    for (const char* page : {"d:0", "d:1"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(s.page_markups(page).empty());
+        EXPECT_TRUE(s.query_visible_markups(page, -1e9, -1e9, 1e9, 1e9).empty());
+    }
+    EXPECT_FALSE(s.delete_markup("d:0", "a"));
+    // A cleared store takes records again.
+    s.upsert_markup(record("new", "draw", {{{1, 1}}}));
+    EXPECT_EQ(ids(s.page_markups("d:0")), std::vector<std::string>{"new"});
+    expect_index_matches_list(s, "d:0");
+}
+
+TEST(MarkupStoreModel, MixedChangesLeaveWhatPlainListsHold) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        RandomRecords draw(seed);
+        MarkupStore s;
+        PlainPages plain;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const std::string page = draw.page();
+            const std::string id = draw.id();
+            const int kind = draw.below(40);
+            if (kind < 16) {
+                // What an add does to an id that the page holds twice is not settled here, so
+                // such a step is passed over.
+                if (!plain.repeated(page, id)) {
+                    const MarkupData m = draw.make(id, page);
+                    s.upsert_markup(m);
+                    plain.upsert(m);
+                }
+            } else if (kind < 24) {
+                const MarkupData m = draw.make(id, page);
+                EXPECT_EQ(s.update_markup(page, id, m), plain.update(page, id, m));
+            } else if (kind < 32) {
+                EXPECT_EQ(s.delete_markup(page, id), plain.remove(page, id));
+            } else if (kind < 37) {
+                const auto batch = draw.batch(page);
+                s.append_page_markups(page, batch);
+                plain.append(page, batch);
+            } else if (kind < 39) {
+                const auto batch = draw.batch(page);
+                s.load_page_markups(page, batch);
+                plain.load(page, batch);
+            } else {
+                s.clear_markup_store();
+                plain.clear();
+            }
+            const double x0 = draw.coordinate(), y0 = draw.coordinate();
+            const double x1 = draw.coordinate(), y1 = draw.coordinate();
+            // All pages are compared, so a change that reaches a wrong page is seen too.
+            for (const char* p : {"d:0", "d:1", "d:2"}) {
+                EXPECT_EQ(texts(s.page_markups(p)), texts(plain.list(p))) << p;
+                EXPECT_EQ(text_set(s.query_visible_markups(p, x0, y0, x1, y1)),
+                          text_set(scan(plain.list(p), box_between(x0, y0, x1, y1))))
+                    << p;
+            }
+            expect_index_matches_list(s, page);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Runs the commands through the dispatcher with JSON arguments, so argument names, answers and
@@ -340,6 +570,58 @@
     EXPECT_EQ(ok("get_all_markups", {{"pageId", "d:0"}}).size(), 3u);
 }
 
+// The mixed run once more through the commands, where every record also passes through JSON.
+TEST_F(MarkupCommands, MixedCallsAnswerWhatPlainListsHold) {
+    RandomRecords draw(4);
+    PlainPages plain;
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::string page = draw.page();
+        const std::string id = draw.id();
+        const int kind = draw.below(40);
+        if (kind < 16) {
+            if (!plain.repeated(page, id)) {
+                const MarkupData m = draw.make(id, page);
+                EXPECT_EQ(ok("markup_add", {{"markup", store_form_json(m)}}), Json(nullptr));
+                plain.upsert(m);
+            }
+        } else if (kind < 24) {
+            const MarkupData m = draw.make(id, page);
+            EXPECT_EQ(ok("markup_update", {{"pageId", page}, {"markupId", id}, {"markup", store_form_json(m)}}),
+                      Json(plain.update(page, id, m)));
+        } else if (kind < 32) {
+            EXPECT_EQ(ok("markup_delete", {{"pageId", page}, {"markupId", id}}), Json(plain.remove(page, id)));
+        } else if (kind < 39) {
+            const bool load = kind >= 37;
+            const auto batch = draw.batch(page);
+            Json pages = Json::object();
+            pages[page] = Json::array();
+            for (const auto& m : batch) pages[page].push_back(store_form_json(m));
+            EXPECT_EQ(ok(load ? "markup_bulk_load" : "markup_bulk_append", {{"markups", pages}}), Json(batch.size()));
+            // The load command replaces the whole store, not only the page it names.
+            if (load) plain.clear();
+            plain.append(page, batch);
+        } else {
+            EXPECT_EQ(ok("markup_clear"), Json(nullptr));
+            plain.clear();
+        }
+        const double x = draw.coordinate(), y = draw.coordinate();
+        const int radius = draw.below(11) - 5;
+        for (const char* p : {"d:0", "d:1", "d:2"}) {
+            Json listed = Json::array();
+            for (const auto* m : plain.list(p)) listed.push_back(store_form_json(*m));
+            EXPECT_EQ(ok("get_all_markups", {{"pageId", p}}), listed) << p;
+            std::multiset<std::string> found;
+            for (const auto& hit : ok("get_markup_candidates", {{"pageId", p}, {"x", x}, {"y", y}, {"radius", radius}}))
+                found.insert(hit.get<std::string>());
+            // With a negative radius the corners come out swapped, and box_between orders them.
+            EXPECT_EQ(found, id_set(scan(plain.list(p), box_between(x - radius, y - radius, x + radius, y + radius))))
+                << p;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(MarkupCommands, MalformedRecordsFailBeforeTheStoreChanges) {
     ok("markup_add", {{"markup", markup("keep", "d:0", 1, 1)}});
     Json bad_pages = Json::object();
